The commit-cut tests for renewals and for paid upgrades and disks run the upstream task only when the database is unreachable. A payment that did not commit but left a step queued would therefore go unnoticed, and so would a second send of a step the request already sent. We want the tests to pin down, whatever the COMMIT's outcome, how often the node is called once the task has run, and to show that a charged renewal's step ends settled.

In both table-driven tests the outcome of the cut COMMIT is checked through the orders, the balance and the calls the request itself makes, which are compared with c.sendsAtOnce. SyncPendingUpstreamActions runs only under if (c.unreachable). In every other case the test stops looking as soon as the request has been answered, although a queued step does its harm later, when the task picks it up.

Take a case with c.orders 0 and c.sendsAtOnce 0, and suppose the program wrongly leaves a queued step behind. The order difference is 0, the balance is untouched and the request sends nothing, so those checks pass. The block under c.unreachable is skipped, and in the renewal test so is the one under c.orders, which means the case passes. If the task runs as well, it sends that step, the call difference becomes 1 where c.orders says 0, and the case fails. A case with c.orders 1 and c.sendsAtOnce 1 has the matching gap: if the task repeated a step that was already sent, the difference would be 2, and at present nothing in that case would see it.

I therefore run the task twice in every case of both tests and compare the total number of calls with c.orders. For the unreachable case this is the same expectation as today, because c.orders is 1 there and the present literal is 1u. The check against c.sendsAtOnce stays ahead of the task, so what the request sends and what the task sends remain separate. Adding another column to the tables would only repeat c.orders, since a charged change reaches the node exactly once and an uncharged one does not reach it at all.

The renewal test has a second weakness. Its last check counts steps of the order with status 'queued' and expects 0. That also holds when the order has no step at all, or when the step is stuck as 'running'. I leave that check in place and add two counts over the server's 'instance_renew' rows: all of them, and those with status 'no_task'. Both must equal c.orders. Each case creates its own server, so filtering on instance_id keeps the steps of earlier cases out. A renewal the node accepts is recorded as 'no_task', whether the request or the task sends it, so the expectation is the same for both routes.

For upgrades and disks I compare only the number of calls. Their steps probably settle by a different path from renewals, for instance by reading the server's state back, so a fixed status there would need checking first. The call count is enough to catch both a step left behind and a repeated send. The task goes through service_, and it runs after db_->proxy.Forward(), so the cut link does not affect it. Running it in more cases also means that it meets steps from earlier cases. Those have already been sent, and callsBefore is taken afresh for each case, so they should add nothing to the difference.

@@ -76,12 +76,20 @@
     EXPECT_EQ(Orders().size() - ordersBefore, static_cast<std::size_t>(c.orders));
     EXPECT_EQ(Balance(), c.orders ? 0 : 3000);
     EXPECT_EQ(node_.Calls("POST", "/clouds/12/renew").size() - callsBefore, c.sendsAtOnce);
-    if (c.unreachable) {
-      // The queued step is the named task's: it sends it once.
-      SyncPendingUpstreamActions(*service_, 100);
-      SyncPendingUpstreamActions(*service_, 100);
-      EXPECT_EQ(node_.Calls("POST", "/clouds/12/renew").size() - callsBefore, 1u);
-    }
+    // What the named task does afterwards follows the payment too: it sends the queued step of an
+    // unknown outcome once, repeats no step the request sent, and finds nothing to send for a
+    // payment that did not commit.
+    SyncPendingUpstreamActions(*service_, 100);
+    SyncPendingUpstreamActions(*service_, 100);
+    EXPECT_EQ(node_.Calls("POST", "/clouds/12/renew").size() - callsBefore, static_cast<std::size_t>(c.orders));
+    // A charged renewal has one step, settled; one that was not charged has none.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM upstream_action_logs WHERE instance_id = ? AND action_type = 'instance_renew'",
+                     {id}),
+              c.orders);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM upstream_action_logs WHERE instance_id = ? AND action_type = 'instance_renew' "
+                     "AND status = 'no_task'",
+                     {id}),
+              c.orders);
     if (c.orders) {
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM upstream_action_logs WHERE order_id = ? AND status = 'queued'",
                        {Orders().back().ID}),
@@ -312,12 +320,11 @@
     if (!c.orders) EXPECT_EQ(Balance(), 10000);
     if (c.orders) EXPECT_LT(Balance(), 10000);
     EXPECT_EQ(node_.Calls("POST", c.call).size() - callsBefore, c.sendsAtOnce);
-    if (c.unreachable) {
-      // The queued step is the named task's: it sends it once.
-      SyncPendingUpstreamActions(*service_, 100);
-      SyncPendingUpstreamActions(*service_, 100);
-      EXPECT_EQ(node_.Calls("POST", c.call).size() - callsBefore, 1u);
-    }
+    // The named task sends the queued step of an unknown outcome once, repeats no change the
+    // request sent, and finds nothing to send for a payment that did not commit.
+    SyncPendingUpstreamActions(*service_, 100);
+    SyncPendingUpstreamActions(*service_, 100);
+    EXPECT_EQ(node_.Calls("POST", c.call).size() - callsBefore, static_cast<std::size_t>(c.orders));
   }
 }
 
